Some one-word cases in the ContEq1TestAndMask test cannot fail when the instruction wrongly works on two words. For example, the comment says TESTW ignores the second word, but that word's mask is 0. Make the CONTEQ1, TESTW and MASKW cases catch such a mix-up, and cover TESTD matching through the low words. Also check that contacts leave the tested words unchanged and that mask words are never written.

The table claims more than it proves. The comment above it says that TESTW looks only at the first word, "so 0xFFFF in the second changes nothing". In the "TESTW no shared bit" case, however, the second mask word is 0. If opcode 362 behaved like TESTD, it would compute 0x0810 & 0x0101, which is 0, and 0xFFFF & 0, which is also 0. The result would be FALSE, exactly what the case expects. With 0xFFFF as the second mask word, the correct TESTW still gives FALSE, but a two-word version finds shared bits in the second pair and gives TRUE, so the case fails as it should.

Both MASKW cases have the same flaw. They put 0x5555 in the second register word and expect it back, but a second mask word of 0 makes a two-word mask harmless: 0x5555 | 0 and 0x5555 & ~0 are both 0x5555. With 0xFFFF there, a MASKW that also handled the second word would leave 0xFFFF on a TRUE rung and 0 on a FALSE rung. CONTEQ1 on {1, 0} is weak as well, because a double-word compare also sees the value 1. A second word of 0xFFFF turns that double word into 0xFFFF0001, which is not 1. For the zero case, a second word of 1 exposes a contact that reads the wrong word of the pair.

TESTD has a matching case only through the high words, so an implementation that ignored the low words would pass both of its present cases. I add a case with 0x0010 against 0x0030 in the low words, and 0x00FF against 0xFF00 in the high words. Only the low pair shares a bit, so the expected TRUE has to come from there.

The checks after the scan have a gap of their own. For contacts they look at Y0 alone, so a contact that changed its operand would go unnoticed, and the mask words are not compared for any opcode. Contacts can be compared with c.reg, since their values must not change, while the masks keep comparing with c.regAfter. Choosing between the two arrays keeps the contact rows free of repeated "after" values. The mask words are compared with c.mask in every case, including CONTEQ1, where they are simply zero and should stay so.

I prefer fixing the operands in the existing rows to adding a separate test for the one-word instructions, because the rows already state the right intent and the loop already runs them through the interpreter. No expected rung result or register result of an existing row changes. The routines in lcontact read and write one word for CONTEQ1, TESTW and MASKW, and two words for TESTD and MASKD, so the sharper values should hold in both token widths.

@@ -227,18 +227,20 @@
         bool push;        // for contacts: expected result
         u16 regAfter[2];  // for masks
     };
-    // CONTEQ1 is TRUE only for a word equal to 1, not for 0x0101. TESTW looks only at the first
-    // word, so 0xFFFF in the second changes nothing.
+    // CONTEQ1 is TRUE only for a word equal to 1, not for 0x0101, whatever the next word holds.
+    // TESTW and MASKW work only on the first word. Their cases put 0xFFFF in the second mask word
+    // where an instruction that took the pair would give another result.
     const Case cases[] = {
-        {"CONTEQ1 on 1", 360, {1, 0}, {}, false, true, {}},
+        {"CONTEQ1 on 1", 360, {1, 0xFFFF}, {}, false, true, {}},
         {"CONTEQ1 on 0x0101", 360, {0x0101, 0}, {}, false, false, {}},
-        {"CONTEQ1 on 0", 360, {0, 0}, {}, false, false, {}},
+        {"CONTEQ1 on 0, next word 1", 360, {0, 1}, {}, false, false, {}},
         {"TESTW shared bit", 362, {0x0810, 0}, {0x0010, 0}, false, true, {}},
-        {"TESTW no shared bit", 362, {0x0810, 0xFFFF}, {0x0101, 0}, false, false, {}},
+        {"TESTW no shared bit", 362, {0x0810, 0xFFFF}, {0x0101, 0xFFFF}, false, false, {}},
+        {"TESTD low words share", 363, {0x0010, 0x00FF}, {0x0030, 0xFF00}, false, true, {}},
         {"TESTD high words share", 363, {0, 0x8000}, {0, 0x8001}, false, true, {}},
         {"TESTD none", 363, {0x00F0, 0x0F00}, {0x0F0F, 0xF0F0}, false, false, {}},
-        {"MASKW TRUE sets", 364, {0x1200, 0x5555}, {0x0034, 0}, true, false, {0x1234, 0x5555}},
-        {"MASKW FALSE clears only the mask", 364, {0xFFFF, 0x5555}, {0x0F0F, 0}, false, false, {0xF0F0, 0x5555}},
+        {"MASKW TRUE sets", 364, {0x1200, 0x5555}, {0x0034, 0xFFFF}, true, false, {0x1234, 0x5555}},
+        {"MASKW FALSE clears only the mask", 364, {0xFFFF, 0x5555}, {0x0F0F, 0xFFFF}, false, false, {0xF0F0, 0x5555}},
         {"MASKD TRUE", 365, {0x0001, 0x1000}, {0x0100, 0x0010}, true, false, {0x0101, 0x1010}},
         {"MASKD FALSE", 365, {0xFFFF, 0xFFFF}, {0x00FF, 0xFF00}, false, false, {0xFF00, 0x00FF}},
     };
@@ -259,14 +261,18 @@
             p.Contl(kA).Op(c.opcode, {reg, mask});
         p.End();
         ASSERT_EQ(Exec(p), kLadderEnd) << c.name;
-        // Opcodes up to 363 are the contacts, whose result lands on Y0. The rest are checked by
-        // the words they leave behind.
-        if (c.opcode <= 363) {
+        // Opcodes up to 363 are the contacts: their result lands on Y0 and the tested words stay
+        // as they were. The rest are checked by the words they leave behind.
+        const bool contact = c.opcode <= 363;
+        if (contact) {
             EXPECT_EQ(RegBit(kY0), c.push) << c.name;
-        } else {
-            EXPECT_EQ(RegWord(reg), c.regAfter[0]) << c.name;
-            EXPECT_EQ(RegWord(reg2), c.regAfter[1]) << c.name;
         }
+        const u16* regAfter = contact ? c.reg : c.regAfter;
+        EXPECT_EQ(RegWord(reg), regAfter[0]) << c.name;
+        EXPECT_EQ(RegWord(reg2), regAfter[1]) << c.name;
+        // The mask words are only read.
+        EXPECT_EQ(RegWord(mask), c.mask[0]) << c.name;
+        EXPECT_EQ(RegWord(mask2), c.mask[1]) << c.name;
     }
 }
 
